The tests for stopping a save or an open from the progress meter leave gaps. The check that a stop is ignored outside stoppable work exports only plain PCM, which probably never moves a meter. It also looks at the stop state only once the meter is gone.

We also want to know that:
- a stopped export to a new name leaves its folder empty;
- a stopped save or export leaves the sound's samples alone, and a save over an old file also leaves it marked as modified;
- a file whose opening was stopped is unchanged and opens completely afterwards.

These are what a user relies on after pressing Cancel.

The weakest place is the test that says a stop is heard only inside StoppableWork. It installs a StoppingProgress built with 0, which asks for a stop from the start, then exports 100000 stereo frames as SoundFormat::Signed16 and expects status.ok. A plain PCM export of a 16-bit sound needs no conversion, so it probably shows no meter and never has occasion to ask the sink. If so, the test would pass even if the program honoured a stop everywhere.

The same test then checks progressStopped(), but only after services().progress has been set to nullptr. In this program an empty progress reference means no progress and no stop, so a false answer at that point says little. The loop that stops saves over an old file has the same order: the sink is removed first. The useful moment is just after the work has ended, while the sink that still asks is installed.

For the first problem I keep the Signed16 export and add µLaw and ADPCM exports beside it. Both have to convert the samples, so they should move a meter. To keep these cases from becoming empty too, I require at least two moves from each of them. The sound grows from 100000 to 400000 frames because the saves that are already stopped after two moves use that length, so two moves are known to happen at that size.

With StoppingProgress(0) and the Signed16 export, today's test sees status.ok true and a false progressStopped() with no sink present, probably with cancel.moves still at 0. With the µLaw case the same sink must see cancel.moves reach at least 2 while status.ok stays true, and progressStopped() must be false while that sink is still installed. A program that let a stop through outside StoppableWork would then fail the test.

I keep the existing progressStopped() checks made after the sink is gone and add the stronger ones in front of them. They cost nothing, and they still say that no stop survives the removal of the meter. Replacing them would drop a check for no gain.

The second gap is the target that does not exist yet. In the loop over old files, the stopped save must leave the text "the old file" in place and no temporary behind. A save to a new name has no old text to compare, so a half-written file under the final name would go unnoticed there. I add a separate test for this, because the existing loop writes the old file before each case and a branch inside it would blur what each case is about.

In that new test I ask that the whole folder is empty, not merely that no name looks like a temporary. The directory is fresh, so any entry at all is a leftover, whether it is the target, a ".tmp" file or something with another name. For an export to "ulaw.wav" that is stopped after one move, the expected results are status.ok false, work.stopped() true and std::filesystem::is_empty true for the directory.

I run each of the three encodings with a stop after one move and after two. Two is the number already used for saves over an old file. One asks earlier, and since the sink goes on asking once its count is reached, a save that hears the later stop should hear the earlier one as well. I do not try a stop near the very end, because the number of moves depends on the writer, and at some point the finished file may rightly be in place.

The third gap is the sound itself. After pressing Cancel the user still has the sound open and expects to save it again. The loop sets setModified(true) before each save but never looks at the flag afterwards, so a stopped save that marked the sound as saved would pass. I check sound->modified after the stop, and I compare samplesOf before and after, since a writer that converts in place could damage the block when it leaves early. The comparison has to come before the second save in the loop, because that one succeeds and may change the flag.

For the open, the test now shows that decoding is cut short by comparing cancel.moves with all.moves. It says nothing about the file or about the next attempt. I keep the samples of the complete open and the bytes of the file, and after the stopped open I compare the bytes and open the same path again. The second result must have error LoadError::Success and the same samples as the first. Any state left over from the stop, such as a flag that is not reset, would show up as a short or failed result.

I considered also pinning what the stopped OpenResult holds. There is a LoadError::Cancelled code for a read that the user gives up, but whether openSoundFile returns a sound carrying it or no sound at all still has to be checked. I would rather not fix one of those forms in a test by guesswork, so I test what holds either way: the stop is over, the file is intact and it can be opened again.

The sample comparisons use EXPECT_TRUE with ==, as the text comparisons in this test already do. With 400000 stereo frames there are 800000 values, and a failing EXPECT_EQ would have two very large vectors to report. The cost is at most two extra copies of the samples per case, which is small beside the encoding. The opening comment also has to name the new guarantees, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // A save or an open that the user stops from the progress meter: the file being saved over
-// stays as it was and no temporary file is left; an open ends its decoding early.
+// stays as it was, a new name leaves no file, no temporary file is left and the sound keeps
+// its samples; an open ends its decoding early and its file can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         sound->fileType = SoundFileType::Wave;
         sound->format = SoundFormat::MuLaw;
         sound->setModified(true);
+        const std::vector<int32_t> samples = samplesOf(*sound);
         StoppingProgress cancel(2);
         services().progress = &cancel;
         SaveStatus status;
@@ -74,11 +76,15 @@
             }
             EXPECT_TRUE(work.stopped());
         }
+        EXPECT_FALSE(progressStopped()) << "not heard after the work, though the sink still asks";
         services().progress = nullptr;
         EXPECT_FALSE(status.ok);
         EXPECT_GE(cancel.moves, 2);
         EXPECT_TRUE(readText(path) == "the old file");
         EXPECT_TRUE(temporariesIn(dir.path()).empty());
+        // The sound is still unsaved and whole, ready for another save.
+        EXPECT_TRUE(sound->modified);
+        EXPECT_TRUE(samplesOf(*sound) == samples);
         EXPECT_FALSE(progressStopped()) << "the stop ends with its work";
         // Without a stop the same save goes through.
         StoppingProgress never(1 << 30);
@@ -93,6 +99,37 @@
     }
 }
 
+// With no old file at the path, a stopped export leaves nothing at all in the folder.
+TEST(StoppedSave, ANewNameLeavesTheFolderEmpty)
+{
+    ServicesOverride scope;
+    TempDir dir;
+    const Save saves[] = {
+        {"export to µLaw WAVE", SoundFileType::Wave, SoundFormat::MuLaw, "ulaw.wav"},
+        {"export to ADPCM WAVE", SoundFileType::Wave, SoundFormat::Adpcm, "adpcm.wav"},
+        {"export to FLAC", SoundFileType::Flac, SoundFormat::Signed16, "out.flac"},
+    };
+    auto sound = makeTestSound(SampleWidth::Bits16, 2, 44100, testSignal(400000, 2));
+    const std::vector<int32_t> samples = samplesOf(*sound);
+    for (const Save& s : saves) {
+        for (const int stopAfter : {1, 2}) {
+            SCOPED_TRACE(std::string(s.name) + ", moves before the stop: " + std::to_string(stopAfter));
+            StoppingProgress cancel(stopAfter);
+            services().progress = &cancel;
+            SaveStatus status;
+            {
+                StoppableWork work;
+                status = exportSound(*sound, s.fileType, s.encoding, 2, (dir / s.file).string());
+                EXPECT_TRUE(work.stopped());
+            }
+            services().progress = nullptr;
+            EXPECT_FALSE(status.ok);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+    }
+    EXPECT_TRUE(samplesOf(*sound) == samples);
+}
+
 // Reading a file that has to be converted: the decoding ends soon after the stop.
 TEST(StoppedOpen, DecodingEndsEarly)
 {
@@ -102,6 +139,8 @@
     const std::filesystem::path path = dir / "ulaw.wav";
     ASSERT_TRUE(exportSound(*sound, SoundFileType::Wave, SoundFormat::MuLaw, 2, path.string()).ok);
 
+    const std::vector<uint8_t> fileBytes = readFile(path);
+    std::vector<int32_t> wholeSamples;
     StoppingProgress all(1 << 30);
     services().progress = &all;
     {
@@ -109,6 +148,7 @@
         OpenResult whole = openSoundFile(path.string(), SampleWidth::Bits16);
         ASSERT_TRUE(whole.sound);
         EXPECT_EQ(whole.sound->error, LoadError::Success);
+        wholeSamples = samplesOf(*whole.sound);
         EXPECT_FALSE(work.stopped());
     }
     ASSERT_GT(all.moves, 4);
@@ -120,8 +160,16 @@
         OpenResult stopped = openSoundFile(path.string(), SampleWidth::Bits16);
         EXPECT_TRUE(work.stopped());
     }
+    EXPECT_FALSE(progressStopped()) << "not heard after the work, though the sink still asks";
     services().progress = nullptr;
     EXPECT_LT(cancel.moves, all.moves);
+
+    // The stop harms neither the file nor the next open of it.
+    EXPECT_TRUE(readFile(path) == fileBytes);
+    OpenResult again = openSoundFile(path.string(), SampleWidth::Bits16);
+    ASSERT_TRUE(again.sound);
+    EXPECT_EQ(again.sound->error, LoadError::Success);
+    EXPECT_TRUE(samplesOf(*again.sound) == wholeSamples);
 }
 
 // Without StoppableWork nobody may stop: a sink that asks is not heard.
@@ -129,13 +177,26 @@
 {
     ServicesOverride scope;
     TempDir dir;
-    auto sound = makeTestSound(SampleWidth::Bits16, 2, 44100, testSignal(100000, 2));
-    StoppingProgress cancel(0);
-    services().progress = &cancel;
-    const SaveStatus status = exportSound(*sound, SoundFileType::Wave, SoundFormat::Signed16, 2, (dir / "a.wav").string());
-    services().progress = nullptr;
-    EXPECT_TRUE(status.ok);
-    EXPECT_FALSE(progressStopped());
+    const Save saves[] = {
+        {"export to PCM WAVE", SoundFileType::Wave, SoundFormat::Signed16, "a.wav"},
+        {"export to µLaw WAVE", SoundFileType::Wave, SoundFormat::MuLaw, "ulaw.wav"},
+        {"export to ADPCM WAVE", SoundFileType::Wave, SoundFormat::Adpcm, "adpcm.wav"},
+    };
+    auto sound = makeTestSound(SampleWidth::Bits16, 2, 44100, testSignal(400000, 2));
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        StoppingProgress cancel(0);
+        services().progress = &cancel;
+        const SaveStatus status = exportSound(*sound, s.fileType, s.encoding, 2, (dir / s.file).string());
+        EXPECT_FALSE(progressStopped()) << "not heard, though the sink still asks";
+        services().progress = nullptr;
+        EXPECT_TRUE(status.ok);
+        EXPECT_FALSE(progressStopped());
+        // The converting exports move the meter, so they had occasion to hear the sink.
+        if (s.encoding != SoundFormat::Signed16) {
+            EXPECT_GE(cancel.moves, 2);
+        }
+    }
 }
 
 }  // namespace
